The installer dialog's tests take only one installation to the end: a client with administrator rights who declines the data. Nothing checks that accepting the data puts it in its own directory, or that a server receives programs and data together. Nor does any test install as a server or as a plain operator. A mix-up between roles or directories would therefore leave a user with the wrong files while the tests stay green. Please cover all four roles and the accepted data question with complete installations, and keep the existing checks.

The test that drives ButtonContinuar to a finished installation selects RadioButtonAdministrador and answers QMessageBox::No to the data question. Its INSTALL.DAT holds two records for CL-WP and one for CL-NP. That makes one role out of four and one answer out of two. The remaining combinations are what users of the other radio buttons get, and no finished installation exercises them.

The gap matters because the role decides which records are carried out. RoleCode in installer/installdat.h yields "SE-WP", "SE-NP", "CL-WP" or "CL-NP" from two booleans. Suppose it returned "SE-NP" for a server with administrator rights. The present installation test never selects RadioButtonServidor, so it would pass unchanged. The user would get the operator's files on an administrator's server, and no message would say so.

The data answer has the same problem. The DFC record in the present test copies D\*.* to @DATA_DIRECTORY, but the answer No means that it is skipped. If that placeholder resolved to the program directory, or if the Yes answer were ignored, this test could not notice. A test that answers Yes has to look at both directories after the installation.

The server needs a test of its own. Choosing RadioButtonServidor copies the program directory into EditDirectorioDatos, and the server test already checks that the two texts are equal. What it does not show is where the files go. With Yes on a server, prog.bin and data.dat both belong in target/prog, and target/datos should not exist at all.

Before I add cases, the setup needs some order. The installation test writes two medium files, calls WriteSettings, then reads INSTALL.DAT back and writes it again with records at the end. Two of the new tests need nearly the same medium with a different role code. I therefore move this into WriteMedium, which takes the role, and let AppendRecords do the reading and rewriting. Copying the record strings into each test would be the alternative, but the role is the only part that differs, and it would be hard to spot in those long lines.

The existing test keeps its meaning with these helpers. WriteMedium("CL-WP") produces the same two files and the same PFC and DFC lines, in the same order. The CL-NP record that would put data.dat into the program directory follows through AppendRecords. The resulting INSTALL.DAT is byte for byte what the test writes now, so every check after it sees the same input.

The radio buttons are the second repetition. Three clicks spell out QPoint(8, height / 2), and the reason for the 8 pixels stands beside only the first of them. The default click position is the centre of the control, which may miss the clickable area. A new test that forgot this could click without effect and then install for the wrong role. ClickRadio holds the position together with its explanation, and the three present clicks go through it with the same coordinates.

For the four roles I give each one a PFC record and a source file of its own. The record for SE-WP copies SE-WP\*.*, a directory that holds only SE-WP.bin. All four records stand in one INSTALL.DAT, so the engine has to choose among them every time. After an installation, the listing of target/prog shows which role was used. If a second record were applied too, its file would appear in the listing as well.

As an example, take the server with administrator rights. No present line installs for that role, so there is no result to compare. With the new test, both radio buttons are clicked, and Files("target/prog") must equal a vector holding just "SE-WP.bin". A mistaken code of SE-NP would give "SE-NP.bin" instead, and a dialog that ignored RadioButtonServidor would give "CL-WP.bin". The failure therefore names the role that was wrongly used.

As a second example, take the operator on a client who accepts the data. With the present test, which answers No, the action field's last description comes from the program record. In the new test, target/prog must list only prog.bin, target/datos must list only data.dat, and data.dat must read "d". The action field must hold "Copiando datos " with its trailing blank, because InstallerView::EndAction adds one blank after the description and the DFC record comes last.

I compare whole listings instead of asking whether single files exist. An existence check finds a missing file, but it needs a separate negative check for each place where a file might stray. A listing covers both. Files sorts the names, so on the server data.dat comes before prog.bin whatever order they were copied in.

The four roles run in a loop with a new dialog for each one. I click only the buttons that differ from the start state, which is probably client and operator; the start-state test should confirm this. That way the test also shows that an untouched dialog installs for CL-NP. Switching back from administrator to operator within one dialog is a different question, and I leave it out. The loop removes target/prog before each round, because a file left by the previous role would otherwise appear in the next listing. SCOPED_TRACE adds the role code to any failure.

The new tests do not look at the text of the question, since the existing installation test already compares it. They pass nullptr to AnswerNextBox for that reason; I still have to check that it accepts a null text pointer. The call has to come before the click on ButtonContinuar, as it does now, because the click does not return while the box is open.

Only tests change here, so the dialog and the engine behave as before. The comment at the top of the file speaks of one whole installation, which becomes untrue, so it now mentions the roles and both data answers. The new expectations rest on the record format the present test already uses and on what the installer headers promise about roles and placeholders. If one of them failed, I would first suspect the dialog or the engine, not the expectation.

@@ -1,6 +1,7 @@
 // Window tests of the installer dialog on the offscreen platform: start state,
-// the server rule, directories, the browser and its colours, and a whole
-// installation through "Continuar Instalacion".
+// the server rule, directories, the browser and its colours, and whole
+// installations through "Continuar Instalacion" for each role, with and
+// without the data.
 #include "installer/forms/ppal_install.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
                     "DATA_DEF_DIRECTORY = " + Target() + "/datos/\n"
                     "THIS_MEDIA = CD1\n");
   }
+  // Adds records behind what INSTALL.DAT already holds.
+  void AppendRecords(const std::string& records) {
+    Write("medium/INSTALL.DAT", Read("medium/INSTALL.DAT") + records);
+  }
+  // A medium with the settings, one program file and one data file, and the two records that copy
+  // these files for the given role.
+  void WriteMedium(const std::string& role) {
+    Write("medium/P/prog.bin", "p");
+    Write("medium/D/data.dat", "d");
+    WriteSettings();
+    AppendRecords("PFC [" + role + "] [1] [CD1] [Copiando programas] [P\\*.*;@PROGRAMM_DIRECTORY\\]\n"
+                  "DFC [" + role + "] [1] [CD1] [Copiando datos] [D\\*.*;@DATA_DIRECTORY\\]\n");
+  }
+  // The click lands 8 pixels from the left edge, on the round indicator. The default position is
+  // the centre of the control, which may lie beyond its caption and miss the clickable area.
+  static void ClickRadio(QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+  }
   // Waits until the window is exposed, because the tests go on to move the focus, click, and
   // compare painted images.
   std::unique_ptr<TInstallFRM> Show() {
@@ -135,9 +154,7 @@
   WriteSettings();
   auto dialog = Show();
   QImage enabled = dialog->EditDirectorioDatos->grab().toImage();
-  // The click lands 8 pixels from the left edge, on the round indicator. The default position is
-  // the centre of the control, which may lie beyond its caption and miss the clickable area.
-  QTest::mouseClick(dialog->RadioButtonServidor, Qt::LeftButton, {}, QPoint(8, dialog->RadioButtonServidor->height() / 2));
+  ClickRadio(dialog->RadioButtonServidor);
   EXPECT_TRUE(dialog->RadioButtonServidor->isChecked());
   EXPECT_EQ(dialog->EditDirectorioDatos->text(), dialog->EditDirectorioRaiz->text());
   EXPECT_FALSE(dialog->EditDirectorioDatos->isEnabled());
@@ -145,7 +162,7 @@
   EXPECT_NE(dialog->EditDirectorioDatos->grab().toImage(), enabled);
   // The engine follows the copied text at once, without the edit having to lose the focus.
   EXPECT_EQ(dialog->Engine().dataDirectory, Target() + "/prog");
-  QTest::mouseClick(dialog->RadioButtonCliente, Qt::LeftButton, {}, QPoint(8, dialog->RadioButtonCliente->height() / 2));
+  ClickRadio(dialog->RadioButtonCliente);
   EXPECT_TRUE(dialog->EditDirectorioDatos->isEnabled());
   EXPECT_TRUE(dialog->ButtonBuscarDatos->isEnabled());
   // Going back to client unlocks the edit but does not bring back the earlier "/datos/"; the
@@ -241,21 +258,13 @@
 }
 
 TEST_F(InstallDialog, ContinuingInstallsAndClosesTheDialog) {
-  Write("medium/P/prog.bin", "p");
-  Write("medium/D/data.dat", "d");
-  WriteSettings();
-  // The records are appended to the settings. The first two are for a client with administrator
-  // rights (CL-WP). The third, for CL-NP, would put data.dat into the program directory if the
-  // role were misread.
-  Write("medium/INSTALL.DAT",
-        Read("medium/INSTALL.DAT") +
-            "PFC [CL-WP] [1] [CD1] [Copiando programas] [P\\*.*;@PROGRAMM_DIRECTORY\\]\n"
-            "DFC [CL-WP] [1] [CD1] [Copiando datos] [D\\*.*;@DATA_DIRECTORY\\]\n"
-            "PFC [CL-NP] [1] [CD1] [otro rol] [D\\*.*;@PROGRAMM_DIRECTORY\\]\n");
+  // The first two records are for a client with administrator rights (CL-WP). The third, for CL-NP,
+  // would put data.dat into the program directory if the role were misread.
+  WriteMedium("CL-WP");
+  AppendRecords("PFC [CL-NP] [1] [CD1] [otro rol] [D\\*.*;@PROGRAMM_DIRECTORY\\]\n");
   auto dialog = Show();
   QSignalSpy closed(dialog.get(), &TInstallFRM::dialogClosed);
-  QTest::mouseClick(dialog->RadioButtonAdministrador, Qt::LeftButton, {},
-                    QPoint(8, dialog->RadioButtonAdministrador->height() / 2));
+  ClickRadio(dialog->RadioButtonAdministrador);
   QString question;
   AnswerNextBox(QMessageBox::No, &question);
   QTest::mouseClick(dialog->ButtonContinuar, Qt::LeftButton);
@@ -285,6 +294,59 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(InstallDialog, AnsweringYesInstallsTheDataIntoItsOwnDirectory) {
+  WriteMedium("CL-NP");
+  auto dialog = Show();
+  AnswerNextBox(QMessageBox::Yes, nullptr);
+  QTest::mouseClick(dialog->ButtonContinuar, Qt::LeftButton);
+  // Whole listings are compared, so a file in the wrong directory shows as well as a missing one.
+  EXPECT_EQ(Files("target/prog"), std::vector<std::string>{"prog.bin"});
+  EXPECT_EQ(Files("target/datos"), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(Read("target/datos/data.dat"), "d");
+  // The data record is the last one carried out, so its description stays in the field.
+  EXPECT_EQ(dialog->EditAccionActual->text(), "Copiando datos ");
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A server has one directory for both, whatever DATA_DEF_DIRECTORY proposed.
+TEST_F(InstallDialog, AServerReceivesTheDataBesideThePrograms) {
+  WriteMedium("SE-NP");
+  auto dialog = Show();
+  ClickRadio(dialog->RadioButtonServidor);
+  AnswerNextBox(QMessageBox::Yes, nullptr);
+  QTest::mouseClick(dialog->ButtonContinuar, Qt::LeftButton);
+  EXPECT_EQ(Files("target/prog"), (std::vector<std::string>{"data.dat", "prog.bin"}));
+  EXPECT_FALSE(Exists("target/datos"));
+}
+
+// Each role has a record and a file of its own, so the file that arrives names the role in use.
+TEST_F(InstallDialog, TheRadioButtonsDecideWhichRecordsApply) {
+  struct Role {
+    bool server;
+    bool administrator;
+    std::string code;
+  };
+  const std::vector<Role> roles = {
+      {false, false, "CL-NP"}, {false, true, "CL-WP"}, {true, false, "SE-NP"}, {true, true, "SE-WP"}};
+  WriteSettings();
+  for (const Role& role : roles) {
+    Write("medium/" + role.code + "/" + role.code + ".bin", role.code);
+    AppendRecords("PFC [" + role.code + "] [1] [CD1] [Copiando programas] [" + role.code +
+                  "\\*.*;@PROGRAMM_DIRECTORY\\]\n");
+  }
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.code);
+    // The file of the previous role must not appear in this listing.
+    std::filesystem::remove_all(At("target/prog"));
+    auto dialog = Show();
+    if (role.server) ClickRadio(dialog->RadioButtonServidor);
+    if (role.administrator) ClickRadio(dialog->RadioButtonAdministrador);
+    AnswerNextBox(QMessageBox::No, nullptr);
+    QTest::mouseClick(dialog->ButtonContinuar, Qt::LeftButton);
+    EXPECT_EQ(Files("target/prog"), std::vector<std::string>{role.code + ".bin"});
+  }
+}
+
 TEST_F(InstallDialog, ADirectoryNameOutsideLatin1IsRefused) {
   WriteSettings();
   auto dialog = Show();
